The virtual-key tables stop at F12 and the standard extended keys. F13 to F24, the sleep key and the usual volume, media, browser and application-launch keys therefore have no scan-code mapping, and apart from the function keys they have no Qt key mapping either. A key list cannot identify such a key by its scan code.

Please make these keys translate between scan code, virtual key and Qt key with the standard Windows codes. Qt's separate play and pause keys should count as the play/pause key, and its calculator key as the second application key. Keys already mapped must keep their results.

The mapping rests on a few tables. `MainBlock` is indexed by the plain scan code and has 0x59 entries, so its last index is 0x58, which holds `vkF1 + 11`, that is F12. `ExtendedBlock` pairs scan codes that carry the extended flag with virtual keys, and its last row ends with the two Windows keys and `vkApps` at 0x5D. `QtKeys` pairs virtual keys with Qt keys and ends with three raw modifier codes, 0xA0, 0xA2 and 0xA4.

Newer and larger keyboards send more than that. F13 to F23 use plain scan codes 0x64 to 0x6E, and F24 uses 0x76, all beyond the end of `MainBlock`. The sleep, volume, media, browser and launch keys use extended scan codes that have no pair in `ExtendedBlock`. The header says `FromScanCode` returns 0 for a code no key of the layout has, so these real keys look like no key at all. `KeyEvent` and the keyboard hook both take their virtual key from that function, so the gap reaches key records directly.

For the function keys I extend `MainBlock` to 0x77 entries instead of adding a special range. The codes are almost contiguous, but F24 sits apart at 0x76, so arithmetic would need an exception for it. The array already uses 0 for unused positions, for example at 0x54 and 0x55, so filling 0x59 to 0x63 and 0x6F to 0x75 with 0 follows its convention. The cost is thirty more bytes of constant data.

That relies on the lookups taking their bound from the array's size and not from a literal 0x59. They probably do, but I have to check it. The extra zeros should be harmless to the reverse lookup too, because the array already contains several zeros and a virtual key of 0 must already be handled there.

The other keys go into `ExtendedBlock` as ordinary pairs. An extended scan code often shares its number with a plain key: 0x10 is `'Q'` in `MainBlock`, while 0x10 with the extended flag is the previous-track key. Keeping the new pairs in the extended table preserves that distinction, and no new pair reuses a number from the visible end of the table. The rest of the table has to be checked for duplicates, since the first match would probably win.

The header has no names for these virtual keys. `QtKeys` already writes codes without a name as raw numbers, but nineteen bare numbers repeated in two tables would be hard to review. I therefore name them in the unnamed namespace, in the same `vk` style. They are implementation details for now, and callers receive them as plain `uint8_t` values like any other key.

For Qt, each new virtual key gets one row in `QtKeys`. The two application keys map to `Qt::Key_Launch0` and `Qt::Key_Launch1`, and the play/pause key maps to `Qt::Key_MediaTogglePlayPause`. Qt also has separate `Qt::Key_MediaPlay`, `Qt::Key_MediaPause` and `Qt::Key_Calculator` keys for what is physically the same play/pause or second application key. I handle those in the switch of `FromQtKey`, next to cases such as `Qt::Key_Backslash`, because they are one-way aliases. Second rows in `QtKeys` would make the result of `QtKey` depend on the order of the rows.

Two examples show the effect. For scan code 0x10 with the extended flag, the present tables have no match and the result is 0; with the new pair it is 0xB1, and `QtKey` turns that into `Qt::Key_MediaPrevious`. Plain 0x10 still gives `'Q'`. For plain scan code 0x64, the present array ends at 0x58 and the result is 0; with the longer array it is `vkF1 + 12`, which is 0x7C, or F13.

One consequence deserves care. `ToScanCode` returns the code without the extended flag, as the header states. The hook derives both the virtual key and the scan code from Qt events that carry no scan code, so a previous-track event now yields scan code 0x10. Anyone who translates that number back without the extended flag gets `'Q'`. The table already has this property for existing pairs whose number is shared with a plain key, so I leave the contract alone, but I want to check that the hook sets the flag for these keys or keeps using the virtual key.

A test should check the ends of the new function-key range: 0x64 gives F13, 0x6E gives F23, 0x76 gives F24, and 0x63, 0x6F and 0x77 give 0. It should also take each new extended code through `FromScanCode`, `ToScanCode`, `QtKey` and `FromQtKey` and arrive back at the same values. The three aliases need their own cases, and 0x57 and 0x58 should still give F11 and F12, to catch any shift in the longer array.

@@ -9,8 +9,29 @@
 
 namespace {
 
-// Scan codes 0x00..0x58 of the main block and keypad, US layout.
-constexpr std::array<uint8_t, 0x59> MainBlock{
+// Sleep, browser, volume, media and launch keys; only the tables below need their names.
+constexpr uint8_t vkSleep = 0x5F;
+constexpr uint8_t vkBrowserBack = 0xA6;
+constexpr uint8_t vkBrowserForward = 0xA7;
+constexpr uint8_t vkBrowserRefresh = 0xA8;
+constexpr uint8_t vkBrowserStop = 0xA9;
+constexpr uint8_t vkBrowserSearch = 0xAA;
+constexpr uint8_t vkBrowserFavorites = 0xAB;
+constexpr uint8_t vkBrowserHome = 0xAC;
+constexpr uint8_t vkVolumeMute = 0xAD;
+constexpr uint8_t vkVolumeDown = 0xAE;
+constexpr uint8_t vkVolumeUp = 0xAF;
+constexpr uint8_t vkMediaNext = 0xB0;
+constexpr uint8_t vkMediaPrevious = 0xB1;
+constexpr uint8_t vkMediaStop = 0xB2;
+constexpr uint8_t vkMediaPlayPause = 0xB3;
+constexpr uint8_t vkLaunchMail = 0xB4;
+constexpr uint8_t vkLaunchMedia = 0xB5;
+constexpr uint8_t vkLaunchApp1 = 0xB6;
+constexpr uint8_t vkLaunchApp2 = 0xB7; // calculator
+
+// Scan codes 0x00..0x76 of the main block, keypad and function keys up to F24, US layout.
+constexpr std::array<uint8_t, 0x77> MainBlock{
     0,         vkEscape, '1',        '2',        '3',         '4',       '5',      '6',
     '7',       '8',      '9',        '0',        vkOemMinus,  vkOemPlus, vkBack,   vkTab,
     'Q',       'W',      'E',        'R',        'T',         'Y',       'U',      'I',
@@ -22,7 +43,10 @@
     vkF1 + 5,  vkF1 + 6, vkF1 + 7,   vkF1 + 8,   vkF1 + 9,    vkPause,   vkScroll, vkHome,
     vkUp,      vkPrior,  vkSubtract, vkLeft,     vkClear,     vkRight,   vkAdd,    vkEnd,
     vkDown,    vkNext,   vkInsert,   vkDelete,   0,           0,         vkOem102, vkF1 + 10,
-    vkF1 + 11,
+    vkF1 + 11, 0,         0,          0,          0,           0,         0,        0,
+    0,         0,         0,          0,          vkF1 + 12,   vkF1 + 13, vkF1 + 14, vkF1 + 15,
+    vkF1 + 16, vkF1 + 17, vkF1 + 18,  vkF1 + 19,  vkF1 + 20,   vkF1 + 21, vkF1 + 22, 0,
+    0,         0,         0,          0,          0,           0,         vkF1 + 23,
 };
 
 // Keys whose scan code carries the extended flag.
@@ -31,6 +55,14 @@
     {0x45, vkNumLock}, {0x47, vkHome},    {0x48, vkUp},     {0x49, vkPrior},    {0x4B, vkLeft},
     {0x4D, vkRight},   {0x4F, vkEnd},     {0x50, vkDown},   {0x51, vkNext},     {0x52, vkInsert},
     {0x53, vkDelete},  {0x5B, vkLWin},    {0x5C, vkRWin},   {0x5D, vkApps},
+    // Sleep, media, volume, browser and launch keys.
+    {0x5F, vkSleep},          {0x10, vkMediaPrevious},    {0x19, vkMediaNext},
+    {0x20, vkVolumeMute},     {0x21, vkLaunchApp2},       {0x22, vkMediaPlayPause},
+    {0x24, vkMediaStop},      {0x2E, vkVolumeDown},       {0x30, vkVolumeUp},
+    {0x32, vkBrowserHome},    {0x65, vkBrowserSearch},    {0x66, vkBrowserFavorites},
+    {0x67, vkBrowserRefresh}, {0x68, vkBrowserStop},      {0x69, vkBrowserForward},
+    {0x6A, vkBrowserBack},    {0x6B, vkLaunchApp1},       {0x6C, vkLaunchMail},
+    {0x6D, vkLaunchMedia},
 };
 
 // NumLock-on keys of the keypad, scan codes 0x47..0x53 (0: the key has none).
@@ -95,6 +127,25 @@
     {0xA0, Qt::Key_Shift},
     {0xA2, Qt::Key_Control},
     {0xA4, Qt::Key_Alt},
+    {vkSleep, Qt::Key_Sleep},
+    {vkBrowserBack, Qt::Key_Back},
+    {vkBrowserForward, Qt::Key_Forward},
+    {vkBrowserRefresh, Qt::Key_Refresh},
+    {vkBrowserStop, Qt::Key_Stop},
+    {vkBrowserSearch, Qt::Key_Search},
+    {vkBrowserFavorites, Qt::Key_Favorites},
+    {vkBrowserHome, Qt::Key_HomePage},
+    {vkVolumeMute, Qt::Key_VolumeMute},
+    {vkVolumeDown, Qt::Key_VolumeDown},
+    {vkVolumeUp, Qt::Key_VolumeUp},
+    {vkMediaNext, Qt::Key_MediaNext},
+    {vkMediaPrevious, Qt::Key_MediaPrevious},
+    {vkMediaStop, Qt::Key_MediaStop},
+    {vkMediaPlayPause, Qt::Key_MediaTogglePlayPause},
+    {vkLaunchMail, Qt::Key_LaunchMail},
+    {vkLaunchMedia, Qt::Key_LaunchMedia},
+    {vkLaunchApp1, Qt::Key_Launch0},
+    {vkLaunchApp2, Qt::Key_Launch1},
 };
 
 bool IsKeypadNavigation(int ScanCode) {
@@ -230,6 +281,11 @@
         return vkOemPeriod;
     case Qt::Key_Backslash:
         return vkOem5;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+        return vkMediaPlayPause;
+    case Qt::Key_Calculator:
+        return vkLaunchApp2;
     default:
         break;
     }
